ZrRectangle2F::intersected gives different answers for the same two rectangles when one of them has an edge that is NaN. If the NaN is in the rectangle it is called on, the result is EMPTY. If it is in the argument, that edge is ignored and a normal-looking overlap comes back. The result should be EMPTY in both directions, including when infinite values add up to a NaN edge. The intersection, containment and margin code also passes sorted edges around as loose floats that are easy to mix up, so please keep each axis's edges together. Other results must stay as they are.

The present code sorts each axis through `ordered`, which writes a lower and an upper edge into two reference parameters. `intersected` then takes `std::max` of the lower edges and `std::min` of the upper edges, and returns `EMPTY()` when the difference is not greater than zero. The condition is written as `!(width > 0)`, which looks as if it is meant to reject NaN too. It does so only if NaN reaches `width`, and that depends on which argument of `std::max` and `std::min` holds it.

Both standard functions make a single less-than comparison and return their first argument when it is false. A comparison with NaN is always false, so a NaN in the first argument is returned, while a NaN in the second is dropped. The edges of `*this` are always passed first and those of `o` second. A NaN on the left therefore survives into `width`, and a NaN on the right disappears without a trace.

Take a as (0, 0, 10, 10) and b as (NaN, 0, 10, 10). For a.intersected(b), the x edges of b are both NaN, so `left` is 0, the smaller upper edge comes out as 10 and `width` is 10. The y axis overlaps fully, and the result is (0, 0, 10, 10), as if b covered a. For b.intersected(a), `left` is NaN, `width` is NaN and the result is EMPTY. With the new code both calls give EMPTY.

A NaN in the size alone is just as misleading. With b as (4, 0, NaN, 10), the lower edge is 4 and the upper edge is NaN, so a.intersected(b) currently gives (4, 0, 6, 10). That looks like an ordinary overlap, and a caller has no way to tell that one edge was never known. It also disagrees with containment, where the comparisons are negated as a whole precisely so that NaN counts as not contained.

EMPTY is the right answer in both directions, because it is what the function already gives when `*this` holds the NaN, and because it matches how `contains` treats such a rectangle. Returning a rectangle with NaN fields would be the other symmetric choice. It would change the direction that already behaves sensibly and push NaN into code that so far gets a zero rectangle, so I decide against it.

The smallest repair would be a NaN test inside `intersected`, or a second pass with the arguments swapped. I don't want to add either to the function as it stands, because its shape is part of the problem. It reuses the locals `al`, `au`, `bl` and `bu` for x and then for y, and a comment has to warn that `left` and `width` must be computed before that point. An extra check for each axis would make that ordering more fragile.

The other users of `ordered` have the same awkwardness in a different form. Rectangle containment and `getMarginTo` each declare eight uninitialised floats and fill them with four calls, and the names differ by one letter. Passing `oxl` where `oyl` belongs would compile without complaint. Since the NaN rule belongs to an axis as a unit, I want a type that holds the two sorted edges of one axis, and I want these functions to work with it.

So I introduce a small `Span` struct in the anonymous namespace, with `lower` and `upper`. The helper `sorted` builds it from a position and a signed size, while `spanX` and `spanY` read the public getters of a rectangle. Nothing here needs a declaration in the header. The sum position + size is still computed in `float` exactly as before, and I deliberately don't move it to `double`. Otherwise a point taken from a rounded right edge could stop comparing equal to the edge that `contains` tests.

The NaN check becomes `isOrdered`, which is simply `lower <= upper`. Adding a non-negative size can't take the end below the position, and a negative size swaps the two, so every pair without NaN satisfies it. It fails exactly when an edge is NaN. A zero size still passes, because the edges are equal, and its intersection then has length 0 and is EMPTY as it is today.

`axisIntersected` tests both spans first and returns a zero-length span if either one fails. After that it uses `std::max` and `std::min` with the same argument order as before. `intersected` computes both axes up front, and needs both lengths to be positive. For edges 0 to 10 and 6 to 14 on x, the length is 4 starting at 6, as now. Touching edges give 0, and disjoint ones give a negative length, so both remain EMPTY.

Infinity needs some care. A position of negative infinity with an infinite width has an upper edge of NaN, because the two infinities cancel. As the argument of `intersected`, such a rectangle currently leaves the other one unclipped on that axis, whereas in the other direction it gives EMPTY. Under the new rule it is EMPTY both ways. Somebody could conceivably use it as an unlimited clip, so the task text states this outcome openly. A position of 0 with an infinite width has no NaN edge and still clips normally. Two spans can also share an infinite edge and yield a NaN length, so I keep the comparisons in negated form.

For containment, I overload `axisContains` for a value and for another span. The rectangle test combines the axes explicitly: if either is outside, the result is `NotContained`, and if either shares an edge, it is `ContainedOnBorder`. That is the same condition as the present four-way comparison. In the point test I leave `std::min(cx, cy)` alone, because its comment says the result depends on the enumerator values, and replacing it with an explicit preference could alter an answer. `getMarginTo` keeps its four differences and their vertical-first order, so a NaN edge still shows up there as a NaN margin.

With `ordered` gone, `std::swap` is no longer needed in these helpers, and the `<utility>` include goes with it, while `<algorithm>` stays for `std::min` and `std::max`. The opening comment of the file describes how negative sizes are handled for these operations, so it is the natural place to state the NaN rule for intersections as well.

Existing tests already cover reversed sizes. (0, 0, 10, 10) intersected with (15, 15, -10, -10) is expected to be (5, 5, 5, 5), and containing (10, 10, -9, -9) is expected on the border. Both still hold, since the second rectangle sorts to 5 to 15 in the first case and 1 to 10 in the second. New tests should pin down a NaN position and a NaN size, on x and on y, with the affected rectangle once as the object and once as the argument, and expect EMPTY each time. One more case with negative infinity and infinite width would fix the meaning of a NaN edge that arises from the sum.

@@ -2,8 +2,9 @@
  * Implements the single-precision rectangle: building it from corners, moving, scaling,
  * containment, overlap, alignment and conversion. Containment, intersection and margin measurement
  * first sort each axis into a lower and an upper edge, so a negative size gives the same answer as
- * its normalized form. Rotation and transformation map four corners and return the rectangle that
- * bounds them. Alignment goes through bounds to get an offset, which translate then applies.
+ * its normalized form. An intersection is empty when either rectangle has a NaN edge, whichever of
+ * the two is the argument. Rotation and transformation map four corners and return the rectangle
+ * that bounds them. Alignment goes through bounds to get an offset, which translate then applies.
  */
 #include "ZrRectangle2F.h"
 
@@ -20,27 +21,55 @@
 #include <QString>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// Position 10 with size -4 first gives 10 and 6, and the swap returns 6 and 10. Callers can then
-// rely on lower not exceeding upper unless a value is NaN.
-void ordered(float position, float size, float &lower, float &upper)
-{
-    lower = position;
-    upper = position + size;
-    if (size < 0)
-        std::swap(lower, upper);
-}
+// One axis of a rectangle with its edges sorted: lower does not exceed upper unless one is NaN.
+struct Span
+{
+    float lower;
+    float upper;
+
+    // False only when an edge is NaN, because every other pair is sorted.
+    bool isOrdered() const { return lower <= upper; }
+    float length() const { return upper - lower; }
+};
+
+// Position 10 with size -4 has its end at 6, so the edges are returned as 6 and 10.
+Span sorted(float position, float size)
+{
+    const float end = position + size;
+    return size < 0 ? Span{end, position} : Span{position, end};
+}
+
+Span spanX(const ZrRectangle2F &r) { return sorted(r.getX(), r.getWidth()); }
+Span spanY(const ZrRectangle2F &r) { return sorted(r.getY(), r.getHeight()); }
 
 // One axis of a point test; NaN fails every comparison and is not contained.
-ZrContainType axisContains(float lower, float upper, float v)
+ZrContainType axisContains(const Span &s, float v)
 {
     // The test is negated as a whole: written as v < lower || v > upper it would let NaN through.
-    if (!(v >= lower && v <= upper))
+    if (!(v >= s.lower && v <= s.upper))
         return NotContained;
-    return v == lower || v == upper ? ContainedOnBorder : ContainedInside;
+    return v == s.lower || v == s.upper ? ContainedOnBorder : ContainedInside;
+}
+
+// One axis of a rectangle test, negated for the same reason; one shared edge makes it the border.
+ZrContainType axisContains(const Span &s, const Span &o)
+{
+    if (!(o.lower >= s.lower && o.upper <= s.upper))
+        return NotContained;
+    return o.lower == s.lower || o.upper == s.upper ? ContainedOnBorder : ContainedInside;
+}
+
+// The stretch common to a and b; its length is positive only where they overlap.
+Span axisIntersected(const Span &a, const Span &b)
+{
+    // std::max and std::min return the first argument when the second is NaN, so without this test
+    // a NaN edge in b would leave a unclipped.
+    if (!a.isOrdered() || !b.isOrdered())
+        return {0, 0};
+    return {std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
 }
 
 } // namespace
@@ -157,11 +186,8 @@
 
 ZrContainType ZrRectangle2F::contains(const ZrPoint2F &p) const
 {
-    float xl, xu, yl, yu;
-    ordered(m_x, m_width, xl, xu);
-    ordered(m_y, m_height, yl, yu);
-    const ZrContainType cx = axisContains(xl, xu, p.getX());
-    const ZrContainType cy = axisContains(yl, yu, p.getY());
+    const ZrContainType cx = axisContains(spanX(*this), p.getX());
+    const ZrContainType cy = axisContains(spanY(*this), p.getY());
     if (cx == NotContained || cy == NotContained)
         return NotContained;
     // When the axes differ, the enumerator with the lower value wins, so the result depends on the
@@ -171,50 +197,32 @@
 
 ZrContainType ZrRectangle2F::contains(const ZrRectangle2F &o) const
 {
-    float xl, xu, yl, yu, oxl, oxu, oyl, oyu;
-    ordered(m_x, m_width, xl, xu);
-    ordered(m_y, m_height, yl, yu);
-    ordered(o.m_x, o.m_width, oxl, oxu);
-    ordered(o.m_y, o.m_height, oyl, oyu);
-    if (!(oxl >= xl && oyl >= yl && oxu <= xu && oyu <= yu))
+    const ZrContainType cx = axisContains(spanX(*this), spanX(o));
+    const ZrContainType cy = axisContains(spanY(*this), spanY(o));
+    if (cx == NotContained || cy == NotContained)
         return NotContained;
     // One shared edge is enough, so a rectangle contains an equal one on the border.
-    if (oxl == xl || oyl == yl || oxu == xu || oyu == yu)
-        return ContainedOnBorder;
-    return ContainedInside;
+    return cx == ContainedOnBorder || cy == ContainedOnBorder ? ContainedOnBorder : ContainedInside;
 }
 
 ZrRectangle2F ZrRectangle2F::intersected(const ZrRectangle2F &o) const
 {
-    float al, au, bl, bu;
-    ordered(m_x, m_width, al, au);
-    ordered(o.m_x, o.m_width, bl, bu);
-    const float left = std::max(al, bl);
-    // Edges 0 to 10 and 6 to 14 overlap from 6 with width 4; 0 to 10 and 10 to 20 give width 0 and
-    // so EMPTY.
-    const float width = std::min(au, bu) - left;
-    if (!(width > 0))
+    const Span x = axisIntersected(spanX(*this), spanX(o));
+    const Span y = axisIntersected(spanY(*this), spanY(o));
+    // Edges 0 to 10 and 6 to 14 overlap from 6 with length 4; 0 to 10 and 10 to 20 give length 0
+    // and so EMPTY. The tests are negated because two equal infinite edges give a NaN length.
+    if (!(x.length() > 0) || !(y.length() > 0))
         return EMPTY();
-    // The four locals are reused for y, so left and width must be worked out before this point.
-    ordered(m_y, m_height, al, au);
-    ordered(o.m_y, o.m_height, bl, bu);
-    const float top = std::max(al, bl);
-    const float height = std::min(au, bu) - top;
-    if (!(height > 0))
-        return EMPTY();
-    return {left, top, width, height};
+    return {x.lower, y.lower, x.length(), y.length()};
 }
 
 ZrMarginF ZrRectangle2F::getMarginTo(const ZrRectangle2F &o) const
 {
-    float xl, xu, yl, yu, oxl, oxu, oyl, oyu;
-    ordered(m_x, m_width, xl, xu);
-    ordered(m_y, m_height, yl, yu);
-    ordered(o.m_x, o.m_width, oxl, oxu);
-    ordered(o.m_y, o.m_height, oyl, oyu);
+    const Span x = spanX(*this), y = spanY(*this);
+    const Span ox = spanX(o), oy = spanY(o);
     // Each value is positive where this rectangle lies inside o: edges 2 to 8 within 0 to 10 give
     // 2 on both sides. The two vertical distances are passed before the horizontal ones.
-    return ZrMarginF(yl - oyl, oyu - yu, xl - oxl, oxu - xu);
+    return ZrMarginF(y.lower - oy.lower, oy.upper - y.upper, x.lower - ox.lower, ox.upper - x.upper);
 }
 
 ZrRectangle2F &ZrRectangle2F::alignTo(const ZrBounds2F &target, const ZrAlignment &alignment)
